The shell view tests wait for animated outcomes by asking a condition after every frame. Two of those conditions, the one for a pushed screen having arrived and the one for the frosted bar's slider reaching its tab, look an item up by its object name each time they are asked. The same search through the scene therefore repeats for as long as the animation runs, and it slows the frames being waited for. Please make these waits cheap per frame, while they keep accepting exactly the same end positions and still cope with an item that is not shown yet.

The hot path in these tests is the condition handed to `waitUntil`. That function runs the event loop and asks its condition after every frame of an animation, so whatever the condition does is multiplied by the number of frames. Reading a coordinate there is fine. Finding an item by name is not, because `TestApp::item` has to choose among items with the same object name and probably walks the item tree level by level to do it.

Two conditions have this problem. `settled` calls `app.item("backButton")` inside its lambda, and the slider check in the frosted bar test calls `app.item("tab2")` inside its own. The slider check is already half right: `slider` is looked up once before the wait, and only the tab it is compared with is searched for again on each call. The search also runs on the thread that drives the event loop, so it delays the very animation that the test is waiting for.

For the slider the remedy is the one already used next to it. I take `tab2` into a local pointer after the swipe has ended, beside `slider`, and the condition then reads only the two centres. I keep computing the tab's centre on every call instead of storing one number, because the tab could still be settling from its highlight scale, and mapping a point costs little compared with a search. Nothing in that wait should replace the tab items, just as nothing should replace the slider, whose pointer is already held in the same way.

The back button needs more care. A plain lookup before the wait looks tempting, but `item` is documented to return, of several items with one name, one that is shown. Right after a push the new screen's button may not be shown yet, and the root screen may have a hidden button of the same name. A pointer taken at that moment could stay on the hidden one, and `settled` would then run until `waitUntil` gives up after half a minute.

So I introduce a small class, `PolledItem`, which remembers the item it found and searches again only while that item is hidden or no longer exists. Once a shown button is found, each further call costs a visibility check instead of a search. While the button is hidden the behaviour is what it is today, a fresh lookup per call, so a button that appears late is still picked up. The pointer is a `QPointer`, so if the view destroys the item in the meantime, the next call searches again instead of touching freed memory.

I pass the `PolledItem` to `settled` instead of creating it inside. The short-swipe test waits twice for the same button, once after the push and once after the screen has slid back, and the second wait can then start from the item that the first one found. The other two tests that call `settled` create their own object just before the wait. It is declared after the `TestApp` it refers to, so it is destroyed first and its reference stays valid.

Take a push whose animation is polled 20 times, with the button shown from the first call. Today `settled` performs 20 searches for `backButton`; with `PolledItem` it performs one. If the button is hidden for the first 3 calls and shown from the fourth, the count becomes 3 instead of 20. For the slider, 20 calls mean 20 searches for `tab2` today, against a single one before the wait.

The verdicts do not move. A visible button at scene x 200 is rejected and one at x 4 is accepted, before and after, because the comparison with 4.0 and the visibility check stay in the condition. A slider centre at x 240 against a tab centre at x 243 differs by 3 and keeps waiting, while 242 against 243 differs by 1 and passes, since the limit is still `<= 1`. A missing item still goes through `TestApp::item`, which fails the test itself.

I considered polling less often, or switching to reduced motion for the pushes. Polling less often would mean changing `waitUntil`, which other tests probably rely on too, and reduced motion would skip the slide that these waits exist to follow. Giving `TestApp::item` a cache of its own would reach every caller, and the right moment to forget an entry would be much harder to decide there than in one wait.

No new test case is needed, since the existing checks pin down the result: the back button must be reached at x 4 before the click and the swipes, the short swipe must bring the screen back to the same place, and the slider must end within 1 pixel of its tab. The extra include is `QPointer`, from the Qt library the tests already use. I claim no measured saving; the gain follows from the number of searches and grows with the length of the animation and the number of items in the scene.

@@ -7,21 +7,42 @@
  * controllers and from named items, and animated outcomes are polled with waitUntil instead of
  * being read at once.
  */
+#include <QPointer>
+
 #include "ui/ViewTest.h"
 #include "ui/kit/Appearance.h"
 
 namespace sweepwright::test {
 namespace {
+
+// A named item for conditions that waitUntil asks after every frame. TestApp::item searches the
+// scene on each call, so the item it finds is kept for as long as it is shown. While the item is
+// hidden, or once it has been destroyed, get searches again: of several items with one name,
+// another may be the one that is shown by then.
+class PolledItem {
+  public:
+    PolledItem(const TestApp& app, const char* objectName) : app_(app), objectName_(objectName) {}
+
+    const QQuickItem* get() {
+        if (!item_ || !item_->isVisible()) item_ = app_.item(objectName_);
+        return item_.data();
+    }
+
+  private:
+    const TestApp& app_;
+    const char* objectName_;
+    QPointer<QQuickItem> item_;
+};
 
 class ShellView : public ViewTest {
   protected:
     // Whether the pushed screen has come all the way: its back button stands at the left.
-    bool settled(TestApp& app) {
+    bool settled(PolledItem& backButton) {
         // Polls until the back button shows and its top-left corner maps to scene x 4. A push
         // slides the screen in, so an earlier read would catch it part way, and the tests that
         // press the back button or swipe from the edge need it in place first.
         return waitUntil([&] {
-            const QQuickItem* button = app.item("backButton");
+            const QQuickItem* button = backButton.get();
             return button->isVisible() && button->mapToScene({0, 0}).x() == 4.0;
         });
     }
@@ -82,11 +103,12 @@
     EXPECT_FALSE(bar.dragging());
     EXPECT_EQ(bar.highlightedIndex(), -1);
     const QQuickItem* slider = app.item("slider");
+    const QQuickItem* tab = app.item("tab2");
     // The slider keeps moving after release, so its centre is polled until it lies within 1 pixel
-    // of tab2's centre.
+    // of tab2's centre. Both items are looked up once, before the wait, and only their centres are
+    // read again after every frame.
     EXPECT_TRUE(waitUntil([&] {
-        return std::abs(TestApp::middleOf(slider).x() - TestApp::middleOf(app.item("tab2")).x()) <=
-               1;
+        return std::abs(TestApp::middleOf(slider).x() - TestApp::middleOf(tab).x()) <= 1;
     }));
 }
 
@@ -147,7 +169,8 @@
     ui::NavigationController& navigation = app.scene().tabBarController()->at(0);
     navigation.push(std::make_unique<GalleryScreen>(QStringLiteral("Symbols"), app.services().texts,
                                                     "Settings", app.notifications));
-    ASSERT_TRUE(settled(app));
+    PolledItem backButton(app, "backButton");
+    ASSERT_TRUE(settled(backButton));
     // The point (26, 26) falls on the back button, whose left edge settled has placed at x 4.
     QTest::mouseClick(&app.window(), Qt::LeftButton, {}, QPoint(26, 26));
     // Depth drops at once, while the popped screen's row stays until its animation ends.
@@ -161,7 +184,8 @@
     ui::NavigationController& navigation = app.scene().tabBarController()->at(0);
     navigation.push(std::make_unique<GalleryScreen>(QStringLiteral("Symbols"), app.services().texts,
                                                     "Settings", app.notifications));
-    ASSERT_TRUE(settled(app));
+    PolledItem backButton(app, "backButton");
+    ASSERT_TRUE(settled(backButton));
     // Starting at x 6 puts the touch on the left edge, and a drag to x 330 is long enough to
     // complete the pop.
     swipe(app, {6, 400}, {330, 400});
@@ -175,12 +199,14 @@
     ui::NavigationController& navigation = app.scene().tabBarController()->at(0);
     navigation.push(std::make_unique<GalleryScreen>(QStringLiteral("Symbols"), app.services().texts,
                                                     "Settings", app.notifications));
-    ASSERT_TRUE(settled(app));
+    // One object serves both waits, so the second starts from the button that the first has found.
+    PolledItem backButton(app, "backButton");
+    ASSERT_TRUE(settled(backButton));
     // A drag of 30 pixels is too short: depth stays at 2 and the screen slides back until settled
     // holds again.
     swipe(app, {6, 400}, {36, 400});
     EXPECT_EQ(navigation.depth(), 2);
-    EXPECT_TRUE(settled(app));
+    EXPECT_TRUE(settled(backButton));
 }
 
 TEST_F(ShellView, GoesBackByKeyboard) {
